The refusal test for package installs checks that the old folder survives only for the archives in its case table. Archives refused while their entries are written, the damaged zip and the plain text are checked for their error alone. A failed install must leave the installed folder untouched and nothing beside it, so check that for them too, naming the failing archive.

The loop over `cases` checks three things after each refusal: the error text, that `old-file` still reads "old", and that the parent of `install_dir_` holds exactly one entry. The later refusals in the same test get only the first of these. The `through_links` loop checks how the message starts, and the `damaged` and `garbage` installs check their messages. None of them looks at the disk afterwards.

Those are the refusals where the state on disk matters most. `install_archive` extracts into a staging folder beside the target and swaps it in by rename, so an error raised while entries are being written probably leaves a partly filled staging folder to clean up. That may be a different error path from the one the table reaches. Take the archive whose refused entry is `up/file`. If its staging folder stayed behind, the parent would hold 2 entries, yet the present checks would pass because the message is still right. With the count checked there as well, 2 is compared with 1 and the failure carries the name `up/file`. Likewise, if the plain text "not an archive" were refused only after `old-file` had been removed, `read_file` would return an empty text, and the comparison with "old" would now fail.

I could copy the two expectations behind each refusal, but the directory count is a long line and its explanation would have to be repeated or left out. A local lambda, `expect_untouched`, keeps both checks and their comment together and takes the name to print. It captures `this` to reach `install_dir_`. A failure is then reported at a line inside the lambda, so the name has to identify the archive: `c.name` in the table, `entry` in the second loop, and a short fixed text for each of the last two installs.

The table keeps the same two checks with the same names in the output, and every error text stays as it is. The refusals share one folder, so I check after each of them instead of once at the end, where damage could not be traced to one archive. The expectations do not stop the test, so after one archive does damage, those behind it can fail too. The first name reported is the one to look at.

@@ -190,15 +190,19 @@
        "the package holds an entry that is neither file, folder nor link: fifo"},
       {"empty archive", make_archive({}), "the package holds no files"},
   };
+  // What has to hold after every refusal; `name` tells in the output which archive broke it.
+  const auto expect_untouched = [this](const std::string& name) {
+    EXPECT_EQ(read_file(install_dir_ / "old-file"), "old") << name;
+    // The only entry of the parent is the installed folder. A working folder left behind by a
+    // refused install would make this 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()), 1) << name;
+  };
   for (const auto& c : cases) {
     const auto installed = install_archive(bytes_of(c.archive), install_dir_);
     // An accepted archive yields "ok", which can never equal a text with the prefix, so it fails
     // the case.
     EXPECT_EQ(installed ? "ok" : installed.error().message(), "update installation failed: " + c.error) << c.name;
-    EXPECT_EQ(read_file(install_dir_ / "old-file"), "old") << c.name;
-    // The only entry of the parent is the installed folder. A working folder left behind by a
-    // refused install would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()), 1) << c.name;
+    expect_untouched(c.name);
   }
   EXPECT_FALSE(fs::exists("/tmp/vk-evil"));
   // Entries refused while they are written (through a link of the package), named as the package
@@ -219,6 +223,7 @@
     EXPECT_TRUE(refused.error().message().starts_with("update installation failed: " + entry +
                                                       ": Cannot extract through symlink "))
         << refused.error().message();
+    expect_untouched(entry);
   }
   // A damaged zip on which libarchive fails without saying why.
   const std::string no_reason(
@@ -240,11 +245,13 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(),
             "update installation failed: the package is not a readable archive: libarchive gave no reason");
+  expect_untouched("damaged zip");
   // Plain text instead of an archive. Only the start of the message is fixed here.
   const auto garbage = install_archive(bytes_of("not an archive"), install_dir_);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message().starts_with("update installation failed: the package is not"))
       << garbage.error().message();
+  expect_untouched("plain text");
 }
 
 // Takes a package the whole way from feed to download to install, first with one byte too many and
